The status bar's pixel tests look at the cue-tip picture and the power bar while they are shown, but no case hides them again and no case checks how full the power bar is. A bar that ignored the request to hide, or drew the same filling for any stroke, would pass. Please cover both in the 600-pixel window: hiding the power bar and then the cue-tip picture should each bring back the bar as it looked before, and a harder stroke should fill more of the power bar, with a zero share leaving it empty again.

The header gives the status bar two switches for its small pictures: `showTip` for the cue-tip picture and `showPower` for the power bar. Both take a `shown` argument that either draws the picture or takes it away, and `showPower` also takes a `share` from 0 to 1 that says how far the bar is filled. These are things a player sees on every stroke, so they deserve the same pixel checks as the rest of the strip.

The search for the pictures in the real-table test goes in one direction. It walks along row 13 from x = 8, stops at the first dark grey pixel, and then asserts that the position found is less than `width`, with the message "the power bar is drawn". That proves the bar can appear. It says nothing about the bar going away, and the position of the frame says nothing about how much of the inside is filled.

The simplest way to check hiding is to compare whole pictures of the bar. I draw the bar bare, then with the cue-tip picture, then with the power bar as well, and undo the two steps in reverse order. After each undo the pixels should match those of the earlier state. This needs no knowledge of where the pictures stand or which colours they use, so the case does not break when someone moves a picture by a few pixels.

The alternative would be to check particular pixels inside each picture, as one can do for a separator or a bevel. For that I would need the exact geometry and colours of the cue-tip picture and of the filling, and the header promises neither. Guessing them would pin down details that nobody has agreed on, so I prefer to rely on the comparison and on the documented meaning of `shown` and `share`.

The comparison needs two helpers. `drawnPixels` draws a frame and reads the 26 rows of the bar across the window, which is 15600 pixels at a width of 600. `differing` counts the positions where at least one colour channel is off by `kTol` or more. I keep a tolerance rather than exact equality because the channels are floats, and the file already has a constant for that purpose.

The row of balls would get in the way. A dark ball probably has shades close to the greys that the search looks for, so a search on a bar without pictures could stop on a ball. I therefore clear every flag and rebuild the row first, through a small `emptyRow` helper. The rebuild is needed because the header says that flag changes reach the screen only then. With the row empty, the pictures are also the one thing that I change between frames.

The search for the dark grey is now wanted in two tests, so it moves into `powerBarStart`, which returns `width` when it finds nothing. The real-table test keeps its behaviour. If the first dark grey pixel on row 13 were at x = 190 in a 600-pixel bar, the present loop would set `pictures` to 190, and the helper returns 190 as well. With no such pixel both give 600, and the assertion that 600 is less than 600 fails as it should.

In the hiding case the same helper is used both ways. With both pictures shown, the result has to be less than `kWidth`; once both are hidden, it has to equal `kWidth`. Suppose `showPower(0, 0.5f)` had no effect: the comparison with the picture that had the cue tip alone would count every pixel of the power bar instead of 0, and the case would fail. The present search would not notice, since it demands a visible bar.

I also assert that each picture changes something when it appears. Without those checks, a bar that never drew either picture would pass the comparisons after hiding, because all the frames would be equal. The differences on the way in are what give meaning to the zeros on the way out.

For the filling I take the power bar at share 0 as the reference and then draw it at 0.25, 0.5, 0.75 and 1. Each step must differ from the empty bar in more pixels than the step before it. A filling that ignored its share would give the same count for 0.25 and 0.5, and the strict comparison would catch that. I deliberately do not demand that a half share fills exactly half of the pixels, because rounding to whole pixels and the frame's thickness make such a number fragile.

Finally the share goes back to 0, and the bar has to match the empty reference again. That covers a filling that only ever grows, which a rising sequence alone would let through. The message on each step names the share, so a failure says directly which one did not fill further.

The cost is modest. The two new cases read about a dozen full frames between them, pixel by pixel, which should be tolerable since the real-table test already scans the bar that way for its letters. Each case probably also opens a window of its own, and the test support header warns that window ids are limited for the window framework's registry. Whether two more matter for other tests in the same process still has to be checked, but I expect they do not. The opening comment should mention the two pictures as well, because it lists what the tests read back.

@@ -1,9 +1,11 @@
 // The status bar read back pixel by pixel in a real 600-pixel-wide window: frame,
-// separator, the packed row of lit spheres, and the blue message.
+// separator, the packed row of lit spheres, the blue message, and the cue-tip picture
+// and power bar as they are shown, filled and hidden.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tests/support/gl_test.h"
 #include "views/status_bar.h"
@@ -39,6 +41,20 @@
     bar->display();
     glDisable(GL_SCISSOR_TEST);
     glFinish();
+  }
+  // Draws the bar and reads back all of its pixels, row by row from the bottom.
+  std::vector<Rgb> drawnPixels() {
+    draw();
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < 26; ++y) {
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  }
+  // Takes every ball off the row.
+  void emptyRow() {
+    for (int n = 1; n <= 15; ++n) bar->markBall(n, 0);
+    bar->buildBallRow();
   }
   // A pixel of the bar, in the bar's own coordinates.
   static Rgb at(int x, int y) { return readPixel(x, kBarY + y); }
@@ -60,6 +76,23 @@
     int first = y;
     while (y < 26 && pred(at(x, y))) ++y;
     return {first, y - 1};
+  }
+
+  // How many pixels differ between two results of drawnPixels.
+  static int differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      count += std::abs(a[i].r - b[i].r) >= kTol || std::abs(a[i].g - b[i].g) >= kTol ||
+               std::abs(a[i].b - b[i].b) >= kTol;
+    }
+    return count;
+  }
+  // The first x on row 13 in one of the power bar's dark greys; width if there is none.
+  static int powerBarStart(int width) {
+    for (int x = 8; x < width; ++x) {
+      if (isGrey(at(x, 13), 0.15f) || isGrey(at(x, 13), 0.3f)) return x;
+    }
+    return width;
   }
 
   StatusBar* bar = nullptr;
@@ -209,6 +242,39 @@
   EXPECT_NEAR((across.first + across.second + 1) / 2.0, 177.7, 1.0);
 }
 
+// The row of balls is empty here, so that the pictures alone change between frames.
+TEST_F(StatusBarPixels, HidingThePicturesBringsBackTheBarBeforeThem) {
+  emptyRow();
+  auto bare = drawnPixels();
+  bar->showTip(1, 0, 0);
+  auto tip = drawnPixels();
+  EXPECT_GT(differing(bare, tip), 0) << "the cue-tip picture is drawn";
+  bar->showPower(1, 0.5f);
+  EXPECT_GT(differing(tip, drawnPixels()), 0) << "the power bar is drawn";
+  EXPECT_LT(powerBarStart(kWidth), kWidth);
+  bar->showPower(0, 0.5f);
+  EXPECT_EQ(differing(tip, drawnPixels()), 0) << "the power bar is gone";
+  bar->showTip(0, 0, 0);
+  EXPECT_EQ(differing(bare, drawnPixels()), 0) << "the cue-tip picture is gone";
+  EXPECT_EQ(powerBarStart(kWidth), kWidth);
+}
+
+TEST_F(StatusBarPixels, PowerBarFillsFurtherWithAHarderStroke) {
+  emptyRow();
+  bar->showTip(1, 0, 0);
+  bar->showPower(1, 0.0f);
+  auto empty = drawnPixels();
+  int filled = 0;
+  for (float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    bar->showPower(1, share);
+    int now = differing(empty, drawnPixels());
+    EXPECT_GT(now, filled) << "share " << share;
+    filled = now;
+  }
+  bar->showPower(1, 0.0f);
+  EXPECT_EQ(differing(empty, drawnPixels()), 0) << "empty again";
+}
+
 // The real table's bar, with its tip picture and power bar, in windows down to 300
 // pixels wide: the message ends in an ellipsis before the pictures, no blue letter
 // runs under them, and the row of balls stays in the window.
@@ -224,13 +290,7 @@
       bar->setMessage(message, 0);
       draw();
       // The power bar's frame is the leftmost picture: find it by its dark grey.
-      int pictures = width;
-      for (int x = 8; x < width; ++x) {
-        if (isGrey(at(x, 13), 0.15f) || isGrey(at(x, 13), 0.3f)) {
-          pictures = x;
-          break;
-        }
-      }
+      int pictures = powerBarStart(width);
       ASSERT_LT(pictures, width) << "the power bar is drawn";
       int lastBlue = -1;
       for (int y = 2; y < 24; ++y) {
